The group dialog's name refusals are tried as a full set through "Save and Continue" alone, and nothing there checks that a refused name leaves the stored groups as they were. "Save" is the button that closes the dialog, so wrongly closing on an empty, too long or quoted name would lose the operator's text unnoticed.

The tests should hold "Save" to the same refusals, check that a refusal stores nothing, confirm that a successful "Save" really stores the group, and cover leaving the dialog with Escape after typing a name.

The table of names and expected toasts is a local array inside `NameChecksRefuseBeforeTheStoreAndKeepTheTypedName`, and its loop clicks `saveAndContinueButton()`. Being local, the array cannot be used by another test. The set of refusals is therefore tied to one button, although the dialog has two that save.

The two buttons differ in what a mistake costs. "Save and Continue" keeps the dialog open either way, so a wrong outcome there still leaves the operator at the field. "Save" closes the dialog on success, so closing on a refused name would take the typed text with it. The test that follows, `SaveClosesOnlyOnceTheGroupWasAdded`, stores Garage and types Garage, which is the taken-name refusal. The empty name, the length limit and the single quote deserve the same treatment through `saveButton()`.

The second gap is in the loop's refusal branch. It compares the toast and the text left in the field, and stops there. The test's name promises a refusal before the store, but a dialog that showed the right toast and still stored the name would pass that branch. The success branch does look at the store through `groupExists`, so the two branches are uneven.

Calling `groupExists` in the refusal branch would not close that gap. For Lobby and Default Group the name exists already, so finding it says nothing about a second copy. A count works for every refusal alike, including the empty name, so I add `groupCount()`, which returns the size of the list that `DeviceGroups::list` gives. The cast to `int` keeps the comparisons simple whatever size type the list uses.

The loop then takes `before` at the start of each pass. An accepted name has to give `before + 1`, and a refused one has to give `before`. Taking the count on each pass, rather than once ahead of the loop, matters because accepted and refused names are mixed in the table. One wrong outcome then shows up at its own case and does not shift the expectation of the later ones.

Take the name of 22 characters of three bytes each, 66 bytes in UTF-8. Under the present lines the case checks that the dialog is visible, that the toast is the limit text and that the field still holds the 22 characters. If the dialog had stored the name as well, all three would still hold. Under the new lines the count must also equal `before`, so such a stored group fails that case, and the name is printed with the failure.

For an accepted name such as LOBBY the existing checks stay: the success toast, the emptied field and `groupExists`. The count adds that exactly one group came of the click. A click that stored the group twice would satisfy `groupExists`, but it would not satisfy `before + 1`.

To try the refusals through "Save" I move the table into `nameCases()`, a function in the anonymous namespace that returns a list of `NameCase`. A second array with only the refusals would be shorter to write, but then a changed limit or message would have to be corrected twice, and the two copies could drift apart. The rows, their texts and their order stay the same, and the explanation of the byte limit moves along with them. The function's comment also says that Lobby has to be stored first, since two of the rows depend on it.

I considered one test body run for both buttons, either as a parameterised test or as an inner loop. It does not fit well, because an accepted name means different things for each. "Save and Continue" empties the field and stays, while "Save" closes, so the body would need to branch on the button and show the dialog again after each success. A separate test, `SaveRefusesTheSameNamesAndStaysOpen`, that skips the rows with an empty toast is easier to read. Acceptance through "Save" already has its own test.

In that new test the visibility check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If "Save" closed the dialog for one refused name, the remaining rows would be clicked on a hidden dialog, and their failures would only hide the first one. The toast is cleared before each row, which matters because several rows share a message: the 64 letters and the 66 bytes both expect the limit text, and Lobby and Default Group both expect the taken-name text. Without clearing, a click that did nothing could pass on the previous row's toast.

The count in this test can be taken once, after Lobby is stored, because no row it tries may add a group. For the empty name, `setText` puts an empty text in the field, the click must bring "Input group name!", the dialog must stay visible and the count must remain at `before`. For `It's` the same holds with the quote message, and the field must still read `It's` so that the operator can correct it.

The successful "Save" ends on a hidden dialog and a result of `QDialog::Accepted`. Both describe the dialog and not the store: a slot that accepted without adding anything would satisfy them. One more expectation, that `groupExists` finds Garden, ties the closing to a stored group. The name is compared exactly there, which also confirms that the typed text arrived unchanged.

Escape is the remaining way out that I want pinned down. `CAddGroupDlg` derives from `QDialog` directly and declares no key handler of its own, and a line edit leaves Escape unhandled, so the key reaches the dialog and rejects it. `EscapeLeavesWithoutAdding` types Porch, presses Escape in the field, and expects a hidden dialog, the result `QDialog::Rejected` and an unchanged count. This guards against a later change that saves a pending name whenever the dialog closes. I leave the toast out of this case, since what matters is the store and the way the dialog closed.

Nothing outside the tests has to change, because the expectations follow from what the dialog already promises: a refused name keeps its text, and "Save" closes once the group was added. The new cases store Lobby themselves, and the fixture probably clears it again after each test as it does for the existing cases. Reusing the name in two tests depends on that cleanup, and the `ASSERT_GT` on `addGroup` would report at once if it ever failed.

@@ -36,6 +36,39 @@
         if (group.name == name)
             return true;
     return false;
+}
+
+// Shows that a refusal stored nothing also where the name cannot tell: an empty one, or one that
+// is there already.
+int groupCount()
+{
+    return static_cast<int>(DeviceGroups::list(CGlobalLogic::instance()).size());
+}
+
+struct NameCase {
+    QString name;
+    QString toast; // empty: the group is added
+};
+
+// The names both buttons are tried with. The test stores Lobby first: the Lobby and the LOBBY
+// case are judged against it.
+QList<NameCase> nameCases()
+{
+    const QString limit = QStringLiteral("Group name Maximum character limit is 64");
+    // The length is counted in UTF-8 bytes and 63 is the longest taken; 64 already brings the
+    // limit text. 22 characters of three bytes are refused at 66 bytes, though 22 characters alone
+    // would be far below the limit. Default Group is taken without the test adding it.
+    return {
+        {QString(), QStringLiteral("Input group name!")},
+        {QString(63, QLatin1Char('a')), QString()},
+        {QString(64, QLatin1Char('b')), limit},
+        {QString(21, QChar(0x76D1)), QString()}, // 63 bytes
+        {QString(22, QChar(0x76D2)), limit},     // 66 bytes
+        {QStringLiteral("It's"), QStringLiteral("Group name can't contains American single quotes!")},
+        {QStringLiteral("Lobby"), QStringLiteral("Group name exist!")},
+        {QStringLiteral("Default Group"), QStringLiteral("Group name exist!")},
+        {QStringLiteral("LOBBY"), QString()}, // another case is another name
+    };
 }
 
 class AddGroupDlg : public ::testing::Test
@@ -82,25 +115,8 @@
 {
     // Has to be stored before the loop: both the Lobby and the LOBBY case are judged against it.
     ASSERT_GT(CGlobalLogic::instance()->addGroup(QStringLiteral("Lobby")), 0);
-    const QString limit = QStringLiteral("Group name Maximum character limit is 64");
-    // The length is counted in UTF-8 bytes and 63 is the longest taken; 64 already brings the
-    // limit text. 22 characters of three bytes are refused at 66 bytes, though 22 characters alone
-    // would be far below the limit. Default Group is taken without the test adding it.
-    const struct {
-        QString name;
-        QString toast; // empty: the group is added
-    } cases[] = {
-        {QString(), QStringLiteral("Input group name!")},
-        {QString(63, QLatin1Char('a')), QString()},
-        {QString(64, QLatin1Char('b')), limit},
-        {QString(21, QChar(0x76D1)), QString()}, // 63 bytes
-        {QString(22, QChar(0x76D2)), limit},     // 66 bytes
-        {QStringLiteral("It's"), QStringLiteral("Group name can't contains American single quotes!")},
-        {QStringLiteral("Lobby"), QStringLiteral("Group name exist!")},
-        {QStringLiteral("Default Group"), QStringLiteral("Group name exist!")},
-        {QStringLiteral("LOBBY"), QString()}, // another case is another name
-    };
-    for (const auto& c : cases) {
+    for (const NameCase& c : nameCases()) {
+        const int before = groupCount();
         clearToast();
         // Replaces the whole text, so a name left by a refused case does not run into the next
         // one.
@@ -113,10 +129,32 @@
             EXPECT_EQ(toastText(), QStringLiteral("Added Success!")) << c.name.toStdString();
             EXPECT_TRUE(m_dialog->nameEdit()->text().isEmpty());
             EXPECT_TRUE(groupExists(c.name)) << c.name.toStdString();
+            EXPECT_EQ(groupCount(), before + 1) << c.name.toStdString();
         } else {
             EXPECT_EQ(toastText(), c.toast) << c.name.toStdString();
             EXPECT_EQ(m_dialog->nameEdit()->text(), c.name);
+            EXPECT_EQ(groupCount(), before) << c.name.toStdString();
         }
+    }
+}
+
+// Save closes the dialog on success, so closing on a refused name would lose the typed text.
+TEST_F(AddGroupDlg, SaveRefusesTheSameNamesAndStaysOpen)
+{
+    ASSERT_GT(CGlobalLogic::instance()->addGroup(QStringLiteral("Lobby")), 0);
+    const int before = groupCount();
+    for (const NameCase& c : nameCases()) {
+        // An accepted name closes the dialog, which the next test covers.
+        if (c.toast.isEmpty())
+            continue;
+        clearToast();
+        m_dialog->nameEdit()->setText(c.name);
+        QTest::mouseClick(m_dialog->saveButton(), Qt::LeftButton);
+        // ASSERT, because the remaining names would be tried on a hidden dialog.
+        ASSERT_TRUE(m_dialog->isVisible()) << c.name.toStdString();
+        EXPECT_EQ(toastText(), c.toast) << c.name.toStdString();
+        EXPECT_EQ(m_dialog->nameEdit()->text(), c.name);
+        EXPECT_EQ(groupCount(), before) << c.name.toStdString();
     }
 }
 
@@ -136,6 +174,7 @@
     // A hidden dialog could also have been cancelled; Accepted shows that it closed through the
     // save.
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(groupExists(QStringLiteral("Garden")));
 }
 
 // Return in the name field saves as the Save button does.
@@ -154,6 +193,17 @@
     EXPECT_EQ(toastText(), QStringLiteral("Added Success!"));
     EXPECT_TRUE(groupExists(QStringLiteral("Attic")));
     EXPECT_FALSE(m_dialog->isVisible());
+}
+
+// A typed name is dropped with the dialog, not stored on the way out.
+TEST_F(AddGroupDlg, EscapeLeavesWithoutAdding)
+{
+    const int before = groupCount();
+    type(QStringLiteral("Porch"));
+    QTest::keyClick(m_dialog->nameEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(groupCount(), before);
 }
 
 TEST_F(AddGroupDlg, ANewGroupReachesTheEditDialogTheGroupEditorAndTheTrees)
